The board benchmarks report a timing even when their screen was never set up properly. A window or display that fails to start goes unnoticed, and so does a picture file that cannot be loaded. In the wait benchmark, any result that ends the wait is treated as the 30 seconds running out. A figure measured in such a state looks valid but means nothing.

Both benchmarks should instead be reported as failed, with a message saying what went wrong and, for a picture, which one. The wait benchmark should also fail, naming the result, when its wait ends for any reason but inactivity. Healthy runs should measure the same work as today.

The BoardScreen constructor calls CreateMainWindow and InitDisplay and drops both results, although each returns a bool. It then writes each picture with WriteAsset and passes it straight to LoadSprite, which returns void. Nothing in this sequence tells a benchmark that a step failed. Both benchmarks call TheBoard() only for its side effect and go on to their timed loops, so a half-built screen still yields a figure in microseconds. That figure would probably be too low, because a pass with missing pictures has less to draw.

The wait benchmark has a second blind spot. It passes the value of PollButtons to DoNotOptimize and never looks at it, and it arms the buttons again whenever ButtonWait.lastResult is not kWaitGoesOn. The comment there says the 30 s ran out, but the condition accepts any other result as well. kInactivityResult is 0, whereas kBoxPickTimeUp is 21 and means that MainCountdown is exhausted. Arming the buttons does not obviously cure the second case, since CountdownLeft keeps returning 0 once the time is gone.

I want the failure to reach the benchmark report, so the constructor records the first problem in a string and returns early, and each benchmark passes that string to SkipWithError. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably end the whole run, and the static would be built again on a later call. Calling exit would be just as blunt. With the stored string, the static screen is built once, and both benchmarks report the same cause. A small helper, BoardReady, does the check, so that the two functions cannot drift apart. It runs before the loop, and returning early after SkipWithError is permitted by the library.

For pictures I use PictureFileLoads, which decodes the file without touching the display and supplies a reason. It has to run after WriteAsset and before LoadSprite, because I do not know from here how LoadSprite behaves on a bad file, and it may well end the program. WriteAsset does not check its stream, so a full disk would leave a missing or short file, and this check should catch that too. The cost is one extra read and decode per picture during set-up, which lies outside the timed loops.

The early return creates a new situation for the destructor. Today ReleaseDisplay always follows a call to InitDisplay, even a failed one. If the constructor now stops at the window, InitDisplay is never called, so the destructor should not try to release the display. I keep the result of CreateMainWindow in a member and leave the destructor at once when it is false. The ScratchDir member is still destroyed, so the temporary folder goes away. If InitDisplay fails, the full release sequence runs as it does now.

In the loop I test the returned value directly after the poll. Testing lastResult at the start of the next pass would miss a bad result from the final pass. A value of -1 or 0 is accepted, and anything else calls SkipWithError and breaks, which the range-based loop requires. The line that arms the buttons again stays as it is, and its comment becomes accurate, because only inactivity can now lead there.

Suppose PollButtons returns 21. Under the present lines the value is discarded, the next pass probably arms the buttons again, and the timing is reported as normal. Under the new lines the benchmark fails with "the board's wait ended with result 21". If it returns 0, both versions arm the buttons and carry on. If picture 43 cannot be decoded, the message begins with "picture 43", followed by its path from AssetTable and the loader's reason.

At most two integer comparisons per pass join the timed work, which should be negligible beside the drawing and presents. A check of this change should confirm that both benchmarks still produce figures in a headless run, which relies on CreateMainWindow returning true when headless, as its contract suggests. Making one WriteAsset call write truncated bytes should then turn both benchmarks into errors that name that picture.

@@ -3,6 +3,8 @@
 // animation step and the presents. Headless, on the virtual clock, so the frame pacing costs only
 // its clock reads and the figure is the pass's own work.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "display_bench_util.h"
 #include "game/board.h"
@@ -31,13 +33,27 @@
 
 struct BoardScreen {
   ScratchDir scratch;
+  std::string error;  // why the board cannot be measured; empty when it is ready
+  bool windowMade = false;
   BoardScreen() {
     Options.headless = true;
     UseVirtualClock(0);
-    CreateMainWindow(MainWindowProc);
-    InitDisplay();
+    windowMade = CreateMainWindow(MainWindowProc);
+    if (!windowMade) {
+      error = "the main window could not be created";
+      return;
+    }
+    if (!InitDisplay()) {
+      error = "the display could not be initialised";
+      return;
+    }
     for (const Picture& p : kPictures) {
       WriteAsset(p.id, Bmp(p.width, p.frameHeight * p.frames, p.id == PicTestMain2 ? Photo : Boxes));
+      const char* reason = "";
+      if (!PictureFileLoads(p.id, reason)) {
+        error = "picture " + std::to_string(p.id) + " (" + AssetTable[p.id - 1].path + "): " + reason;
+        return;
+      }
       LoadSprite(Sprites[p.id], p.id, static_cast<int16_t>(p.frames));
     }
     PrizeRow = 0;
@@ -57,6 +73,7 @@
     RunCountdown(MainCountdown);
   }
   ~BoardScreen() {
+    if (!windowMade) return;  // the display was never started
     ReleaseImages();
     ReleaseDisplay();
     DestroyMainWindow();
@@ -68,19 +85,32 @@
   return screen;
 }
 
+// False, with the benchmark reported as failed, when the board could not be set up.
+bool BoardReady(benchmark::State& state) {
+  const BoardScreen& board = TheBoard();
+  if (board.error.empty()) return true;
+  state.SkipWithError(board.error.c_str());
+  return false;
+}
+
 void BM_BoardWaitPass(benchmark::State& state) {
-  TheBoard();
+  if (!BoardReady(state)) return;
   ArmButtons(BoxButtons);
   for (auto _ : state) {
     if (ButtonWait.lastResult != kWaitGoesOn) ArmButtons(BoxButtons);  // the 30 s ran out
-    benchmark::DoNotOptimize(PollButtons(BoxButtons));
+    int32_t result = PollButtons(BoxButtons);
+    benchmark::DoNotOptimize(result);
+    if (result != kWaitGoesOn && result != kInactivityResult) {
+      state.SkipWithError(("the board's wait ended with result " + std::to_string(result)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BoardWaitPass)->Unit(benchmark::kMicrosecond);
 
 // The same pass's drawing without the presents and the pacing.
 void BM_BoardIdleDrawing(benchmark::State& state) {
-  TheBoard();
+  if (!BoardReady(state)) return;
   for (auto _ : state) {
     BoardWaitIdle();
     IdleStep();
